The text benchmarks need to stop with an error when their menu font cannot be set up. Today, if no temporary folder can be had, the font's files are written relative to the working directory, where they can overwrite a file of the same name. If the font ends up without cells, the menu screen benchmark still reports frame times, although no text is drawn. The 1,000-character benchmark notices this only after its timed loop has run. Each benchmark that uses the font should be skipped before timing starts, with a message naming the reason, and should still release its renderer and window.

make_font builds what the text benchmarks draw their text with: a temporary folder, Menu.fon, Font.tga, and the font loaded from them. At present it checks none of these steps. It takes data.path as it comes, ignores the bool results of write_font_file and write_cell_texture, and returns whatever get_font returns. The callers therefore cannot tell a usable font from an empty one by the returned pointer alone.

The first failure is the folder. make_font_folder is documented to return an empty string when no folder can be had. With an empty string, folder + "Other/Menu.fon" is just "Other/Menu.fon" and folder + "Tex/Font.tga" is "Tex/Font.tga", both relative to the working directory. If the program is started in a directory that has Other and Tex folders, those two files are created or overwritten there. The log is redirected to a plain "LogFile.TxT" in the same place. With the new check, an empty folder skips the benchmark with "no folder for the font files" before the log is redirected or any file is written.

The second failure is quieter. A FONT3D whose description or texture is missing still exists as an object and draws nothing, and has_cells() is the way to find that out. Suppose Font.tga cannot be written and the argument of BM_menu_text_gl is 40. Today make_font returns a non-null font without cells, 40 LINE_JOB objects get that pointer, and the benchmark goes on to its timing. The result is probably close to the one for argument 0, so the text looks free. With the new code, write_cell_texture returns false, the state is skipped with "the font files could not be written", and no jobs are built.

BM_font_fake_1000_chars does test has_cells(), but only after the loop. All its iterations run through draw_text on an empty font before the result is thrown away. That line also calls has_cells() on the pointer without a null check, and get_font may return null when memory runs out. Moving the test in front of the loop fixes both. The message "the font has no cells" stays as it is, but it now comes from make_font.

I want the check in make_font itself and not repeated as a has_cells() test in each benchmark. Only make_font knows which step failed, so only it can give a useful message. A benchmark that looks at has_cells() alone would also come too late for the folder case, because by then the files are already in the working directory. So make_font takes the benchmark::State, reports the reason through SkipWithError and returns null. The OpenGL benchmarks already pass state to open_gl_renderer and return when it gives them no window, so a caller reads the same way in both places.

SkipWithError does not leave the function. The range-for over a skipped state runs no iterations, so I could let the benchmarks continue to their normal end. I prefer an early return. BM_credits_fake and BM_credits_and_menu_gl go on to set up the credits, and that step writes files through the same PATH_INTERFACE. After a failure its roots may never have been set, so those files could land in the working directory too, which is the very thing I am preventing. The OpenGL benchmarks would also ask their frame meter to report with no frames measured, and whether it copes with that would have to be checked.

Each early return has to undo what was set up before the font was made. On the fake device that means r->destroy() and then set_graphics_system(nullptr), because the renderer is a shared instance and sys is a local that is about to go away. In the OpenGL benchmarks it means r->destroy() and destroy_test_window(window). The camera is only created and activated after the font, so there is no active camera of this benchmark to reset at that point.

The font manager needs care too. When the font exists but has no cells, it is already in FONT3D_MNGR's list, so make_font clears the manager before it returns null. That way the callers do not need to know about a font they never received, and it is gone before the renderer is destroyed. On the two earlier failure paths no font has been requested yet, so there is nothing of this call's to clear.

There is one limit on the write check. The description writer returns the result of closing the file, and the binary file layer does not report individual write errors, so a file cut short by a full disk may still count as written. The has_cells() test after loading remains necessary for that reason, and it catches any damage that leaves the grid unusable. A description that loses only some trims still gives a font that draws.

These are benchmarks, so the behaviour is best pinned down by a run with an unwritable temporary location. Every benchmark that reaches make_font should then be listed as skipped with a reason, nothing should appear in the working directory's Other or Tex folders, and the next benchmark should be able to create its renderer. With a healthy setup the same files are written with the same arguments and the same font is loaded, so the timed work does not change.

@@ -36,7 +36,10 @@
 constexpr int CREDITS_WIDTH = 40;
 
 // The font of the game's menus: 16 x 16 cells of 16 pixels, trims of a few pixels.
-FONT3D* make_font(PATH_INTERFACE* paths)
+// Null, with the benchmark skipped, when its files cannot be written or it has no
+// cells: such a font draws nothing, and its times would mean nothing. The caller
+// then releases its renderer and returns.
+FONT3D* make_font(benchmark::State& state, PATH_INTERFACE* paths)
 {
     // Removed when the program ends.
     static const struct FOLDER {
@@ -48,15 +51,30 @@
         std::string path = kt_font::make_font_folder("bench_text");
     } data;
     const std::string& folder = data.path;
+    // Without a folder the names below would lead into the working directory.
+    if (folder.empty()) {
+        state.SkipWithError("no folder for the font files");
+        return nullptr;
+    }
     LOGFILE::redirect_for_tests((folder + "LogFile.TxT").c_str());
     kt_font::FONT_FILE f;
     for (int c = 33; c < 256; ++c) f.trims[size_t(c)] = c % 5;
-    kt_font::write_font_file((folder + "Other/Menu.fon").c_str(), f);
-    kt_font::write_cell_texture((folder + "Tex/Font.tga").c_str(), 256, 256, 16, 16);
+    if (!kt_font::write_font_file((folder + "Other/Menu.fon").c_str(), f) ||
+        !kt_font::write_cell_texture((folder + "Tex/Font.tga").c_str(), 256, 256, 16, 16)) {
+        state.SkipWithError("the font files could not be written");
+        return nullptr;
+    }
     paths->set_roots(folder.c_str(), folder.c_str());
     paths->init_sub_folders();
-    FONT3D_MNGR::get_instance()->clear();
-    return FONT3D_MNGR::get_instance()->get_font("Menu.fon", paths);
+    FONT3D_MNGR* fonts = FONT3D_MNGR::get_instance();
+    fonts->clear();
+    FONT3D* font = fonts->get_font("Menu.fon", paths);
+    if (!font || !font->has_cells()) {
+        state.SkipWithError("the font has no cells");
+        fonts->clear();
+        return nullptr;
+    }
+    return font;
 }
 
 std::string sample_text(size_t length)
@@ -77,13 +95,17 @@
     r->create(nullptr, NO_SETTINGS);
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_DIFFUSE_TEX1, 65535);
     PATH_INTERFACE paths;
-    FONT3D* font = make_font(&paths);
+    FONT3D* font = make_font(state, &paths);
+    if (!font) {
+        r->destroy();
+        r->set_graphics_system(nullptr);
+        return;
+    }
     const std::string text = sample_text(1000);
     const D3DXVECTOR3 pos(-1, 1, 5), right(1, 0, 0), down(0, -1, 0);
     for (auto _ : state) {
         font->draw_text(text.c_str(), &pos, &right, &down, 0.05f, 0xFFFFFFFF, FALSE);
     }
-    if (!font->has_cells()) state.SkipWithError("the font has no cells");
     FONT3D_MNGR::get_instance()->clear();
     r->destroy();
     r->set_graphics_system(nullptr);
@@ -127,7 +149,11 @@
     r->create(nullptr, NO_SETTINGS);
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_DIFFUSE_TEX1, 65535);
     PATH_INTERFACE paths;
-    make_font(&paths);
+    if (!make_font(state, &paths)) {
+        r->destroy();
+        r->set_graphics_system(nullptr);
+        return;
+    }
     CAMERA camera;
     camera.init(nullptr, 0, 0, 0, 0.1f, 100.0f);
     camera.activate();
@@ -171,7 +197,12 @@
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_DIFFUSE_TEX1, 65535);
     PATH_INTERFACE paths;
-    FONT3D* font = make_font(&paths);
+    FONT3D* font = make_font(state, &paths);
+    if (!font) {
+        r->destroy();
+        destroy_test_window(window);
+        return;
+    }
     CAMERA camera;
     camera.init(nullptr, 0, 0, 0, 0.1f, 100.0f);
     camera.activate();
@@ -215,7 +246,12 @@
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_DIFFUSE_TEX1, 65535);
     PATH_INTERFACE paths;
-    FONT3D* font = make_font(&paths);
+    FONT3D* font = make_font(state, &paths);
+    if (!font) {
+        r->destroy();
+        destroy_test_window(window);
+        return;
+    }
     CAMERA camera;
     camera.init(nullptr, 0, 0, 0, 0.1f, 100.0f);
     camera.activate();
